When a numeric field refuses a text, the message repeats the text but does not say which field refused it, so a user filling in several numeric columns has to guess. It can also mislead. A whole number too large for 64 bits is only called "not a valid integer value", and a decimal typed with the wrong separator gets no hint. Parse refusals should name the field, state the allowed range for oversized whole numbers written as digits with an optional sign, and state the decimal separator in force when a point/comma mix-up explains the failure. Existing wording should stay as the start of each message, and exception types should not change.

Both `ParseText` functions start with a `Try` parser and throw `EConvertError` when it returns false. The message holds the quoted text and the kind of value expected, and nothing else. The data layer's exceptions carry the message that the user reads, so this sentence is probably all that someone gets after typing into one of several numeric columns. `FieldName()` is available at both throw sites, but neither message uses it.

The integer case has a second problem, which comes from the order of the checks. The comparison with `fMin` and `fMax` runs only after `TryStrToInt64` has produced an `n`. A text such as "70000" in an `ftSmallint` field gets that far and, as the comment there says, is refused with the range -32768 to 32767. A number that does not fit in `int64_t` never produces an `n`, so the largest mistakes get the least helpful explanation. Take "99999999999999999999" in an `ftSmallint` field called Qty. Today the message is "'99999999999999999999' is not a valid integer value", although the text plainly is an integer. The new message is "'99999999999999999999' is not a valid integer value for field 'Qty'. The allowed range is -32768 to 32767".

To add the range only where it applies, I need to tell a number of excessive size from a malformed text. `TryStrToInt64` returns a plain false for both, so a small local function, `IsBeyondInt64`, looks at the text again after the failure. It accepts one optional sign followed by digits, drops leading zeros and compares the rest with the 64-bit limit for that sign. Treating any failed string of digits as too large would be shorter, but it would rest on what the parser does with a leading plus. The comparison with the limit is correct whatever the parser's reason for refusing.

The edges of that comparison matter. "9223372036854775807" is not beyond the limit, while "9223372036854775808" is, and with a minus in front the second one still fits. Leading zeros must not make a small number look large, so "00000000000000000000005" has to come out as 5. An empty text and a lone sign contain no digits, so they end up shorter than the limit and get no range. Texts with blanks or letters in them are rejected by the digit test and get only the field name.

For floats, the likely confusion is between the point and the comma. `TryStrToFloat` takes the format settings as an optional argument, so after a failure I can ask it the question directly: would this text parse if the other mark were the decimal separator? I copy the settings in force, make the current decimal separator the thousand separator, put the other mark in its place and try again. Searching the text for a stray comma or point would be simpler, but it would also give the hint for texts such as "a,b", where the separator is not the reason for the failure.

Suppose the decimal separator in force is a comma and the user types "1.5" into a field called Rate. If the parser refuses the point, as I expect, the present message is "'1.5' is not a valid floating point value". The new one is "'1.5' is not a valid floating point value for field 'Rate'. The decimal separator is ','". For "abc" the second attempt should fail as well, so the message ends after the field name. The second attempt only decides the wording. Its result is discarded, so no text that is refused today becomes accepted.

I keep `EConvertError` for the oversized integer instead of moving it to the exception used for range failures, because the two classes derive separately from `std::runtime_error` and a handler for one does not catch the other. The old sentence also stays intact at the start of each message, so code that looks for it still finds it. A comparison with the complete old message would no longer match, and that is worth checking in the existing tests. The extra work happens only after a failed parse, so accepted texts cost the same as before.

Tests should pin down the complete messages for a malformed integer, for oversized integers of both signs and for a malformed float. They should also cover the largest and smallest 64-bit values in an `ftLargeint` field, which must still be accepted. For the separator hint, a test can install settings with a comma through `SetFormatSettings`, try "1.5" and "abc", and restore the previous settings afterwards.

@@ -4,15 +4,36 @@
  * range check and formats with its precision or as currency. When formatting, both accept an
  * integer or a float value and hand any other kind to TField. Both offer the digits shortcut
  * (AppendDisplayOfDigits, DescribeAhead) only when no DisplayFormat is set, so that the texts they
- * produce match what FormatValue would give.
+ * produce match what FormatValue would give. A text that cannot be parsed is reported with the
+ * field's name, and with the range or the decimal separator where that explains the refusal.
  */
 #include "data/dataset/NumericField.h"
 
 #include "data/base/DatabaseError.h"
 #include "data/locale/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True for an optional sign and decimal digits whose value does not fit in int64_t: a whole number
+// that is refused for its size, not for its form.
+bool IsBeyondInt64(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Leading zeros add length but no value. Without them, longer means larger, and digits of equal
+    // length compare as their values do.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    const std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
+    return text.size() > limit.size() || (text.size() == limit.size() && text > limit);
+}
+
+} // namespace
 
 TNumericField::TNumericField(TDataSet& dataSet, int fieldNo, std::string fieldName,
                              TFieldType dataType, int size)
@@ -72,8 +93,16 @@
 
 void TIntegerField::ParseText(std::string_view text, TValue& out) const {
     int64_t n;
-    if (!TryStrToInt64(text, n))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    if (!TryStrToInt64(text, n)) {
+        std::string message = "'" + std::string(text) + "' is not a valid integer value for field '" +
+                              FieldName() + "'";
+        // A number too large for int64_t never reaches the range check below, so the range is
+        // named here.
+        if (IsBeyondInt64(text))
+            message += ". The allowed range is " + std::to_string(fMin) + " to " +
+                       std::to_string(fMax);
+        throw EConvertError(message);
+    }
     // The text is parsed first and checked against the range after. For example, "70000" in an
     // ftSmallint field parses but is refused with the range -32768 to 32767.
     if (n < fMin || n > fMax)
@@ -135,8 +164,19 @@
 
 void TFloatField::ParseText(std::string_view text, TValue& out) const {
     double d;
-    if (!TryStrToFloat(text, d))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    if (!TryStrToFloat(text, d)) {
+        std::string message = "'" + std::string(text) +
+                              "' is not a valid floating point value for field '" + FieldName() + "'";
+        // Parsed again with the point and the comma exchanged, only to learn whether the separator
+        // is what was wrong. The text is refused either way.
+        const char separator = FormatSettings().DecimalSeparator;
+        TFormatSettings other = FormatSettings();
+        other.ThousandSeparator = separator;
+        other.DecimalSeparator = separator == ',' ? '.' : ',';
+        if (TryStrToFloat(text, d, other))
+            message += std::string(". The decimal separator is '") + separator + "'";
+        throw EConvertError(message);
+    }
     // Any finite or parsed double is accepted, with no bounds check, unlike TIntegerField.
     out.SetFloat(d);
 }
